The tests of the house as a host only ask for the wall at z = 1000 of a rectangle. Nothing pins the placement on the other sides, at an inner corner, past the end of a wall or at equal distances, and the walls on both sides of an inserted point are not looked at. Windows and doors depend on these answers, so a mistake there would turn or misplace them unnoticed. Please cover each wall of an L-shaped house in both windings, queries beyond corners, ties, unknown wall ids, and inserting and then deleting a point.

The host has two answers that everything hanging on a house rests on: `FindNearestEdgePoint`, which names a wall by point id and a fraction along it, and `GetAttachmentTransform`, which turns that pair into a world matrix. The existing check in the winding test expects a wall whose `start.z` and `end.z` are both 1000 and a nearest point at x = 1060. That is a single wall running along x, so the checks there say nothing about walls that run along z or about the opposite side.

That gap matters because the orientation is the easiest part to get wrong. A placement that works for one side can still be turned by half a circle on the opposite side, or by a quarter turn on a wall along z, and the z = 1000 wall would not show it. The convention to hold is the one the winding test already follows: a model's z axis runs into the house, so that its front faces out. I apply that same convention to the other walls.

I choose an L-shaped outline rather than the other three sides of the rectangle. An L has six walls, and two of them meet at an inner corner, where the house lies on the less obvious side. A placement that guessed the inside from the middle of the bounding box would pass on a rectangle and fail on the L. `LOutline` already comes from the shared fixture, so no new shape is needed.

For `LOutline(1000, 1000)`, one inner wall lies at x = 1180 and runs from z = 1180 to z = 1420. I take the foot point (1180, 1300) on it, with the inward direction (-1, 0, 0). Stepping 50 units outward gives the query (1230, 0, 1300). The other inner wall, at z = 1180, is 120 units from that query, so the nearest wall is unambiguous. The expected distance is 50, and the placed z axis must have a dot product of 1 with (-1, 0, 0).

Nothing in the present checks covers that query, whereas the new case fails if the front of a window there points into the house. It also compares the origin of the placed object with the foot point raised by 36 units. The same six sites are used with the outline as drawn and reversed, because the direction of drawing must not change where an object faces. The expected values are therefore written once and hold for both.

The six queries must also name six different walls. I collect the ids in a `std::set` and compare its size with the number of sites, which needs the `<set>` header. As drawn, the wall at x = 1000 is the closing one, from the last point back to the first, so the wrap-around is exercised too. I do not expect particular ids for each wall, because reversing the outline changes which point a wall starts at.

The position along a wall is computed as start plus fraction times the difference of the ends. The winding test does this by hand for x only, and the new cases need it in several places, so a small helper, `PointOnWall`, takes it over. The winding test uses it as well and keeps its value of 1060 and its tolerance of 1e-3. The helper also expects `GetWall` to succeed, so an id that names no wall fails at once.

Past a corner, the nearest point has to be the corner itself. On a square with sides of 240, a query 30 units off in x and 40 units off in z is 50 units from the corner. At (1000, 1000), for example, the query is (970, 0, 960). Without a limit on the fraction, the line through the wall at z = 1000 would answer 40, at a point off the wall. Two walls share that corner, so I accept a fraction of 0 or 1 and check that the point it gives is the corner.

Ties need their own query, because the header promises that the first wall wins. The centre (1120, 0, 1120) of the same square is 120 units from all four walls, each time at the fraction 0.5. These numbers are exact in floating point, so rounding should not break the tie. The expected answer is the id of point 0. A corner query would also be a tie, but there the shared corner is what I want to pin, not the choice between the walls.

The point edit test inserts a point with id 5000 at x = 1120 and then checks only that the gable wall keeps its id. The insertion also splits the first wall, and that is where a stored id and fraction change their meaning. The first wall must now end at 1120, and the wall of the new point must run from 1120 to 1240 without being a gable. A query at x = 1180 must answer id 5000 and a fraction of 0.5.

Deleting the point again should undo the split: `DeletePoint` answers true, `GetWall` refuses id 5000, the first wall reaches 1240 again and the gable wall is still found by its id. I put this after the query with NaN coordinates, so that the existing check still runs on the outline with the extra point. The unknown id 99999 in the winding test gets a `GetWall` check beside the ones for placement and gable, since all three take the same kind of id.

The tolerances follow the size of the coordinates. Near 1400, neighbouring floats are about 1.2e-4 apart, so a direction taken as the difference of two transformed points cannot reliably be held to 1e-4. I use 1e-3 for the dot product and 1e-2 for positions, which is far below any real misplacement. The program itself stays as it is. The expectations rest on the documented contract of `Building` and on the convention the winding test already sets.

@@ -1,7 +1,9 @@
-// The house as the host of what hangs on its walls: the nearest wall to a query segment, the placement at a wall
-// point in both windings, the walls named by point ids through point edits, and the handles it holds.
+// The house as the host of what hangs on its walls: the nearest wall to a query segment (beside each wall of an L,
+// past the corners, at equal distances), the placement at a wall point in both windings, the walls named by point
+// ids through point edits, and the handles it holds.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     Vec3 out = p;
     m.TransformPoints(&out, 1);
     return out;
+}
+
+// The point of the wall of pointId at the fraction dist along it.
+Vec3 PointOnWall(const Building& house, int32_t pointId, float dist)
+{
+    Vec3 start, end;
+    EXPECT_TRUE(house.GetWall(pointId, start, end));
+    return start + (end - start) * dist;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
         ASSERT_TRUE(house->GetWall(pointId, start, end));
         EXPECT_FLOAT_EQ(start.z, 1000.0f);
         EXPECT_FLOAT_EQ(end.z, 1000.0f);
-        EXPECT_NEAR(start.x + dist * (end.x - start.x), 1060.0f, 1e-3f);
+        EXPECT_NEAR(PointOnWall(*house, pointId, dist).x, 1060.0f, 1e-3f);
         // The object's origin on the wall at the elevation, its y axis up.
         Matrix placed;
         ASSERT_TRUE(house->GetAttachmentTransform(placed, pointId, dist, 36.0f, 1.0f, 1.0f));
@@ -71,14 +81,73 @@
         EXPECT_FALSE(house->GetAttachmentTransform(none, 99999, 0.5f, 0.0f, 1.0f, 1.0f));
         EXPECT_EQ(none, Matrix());
         EXPECT_FALSE(house->IsGableWall(99999));
+        EXPECT_FALSE(house->GetWall(99999, start, end));
         scene->DeleteObject(house);
         Settle();
     }
 }
 
+TEST_F(HouseHostTest, EachWallOfAnLShapedHouseTakesObjectsThatFaceOut)
+{
+    // A point on each wall and the direction from there into the house; the third and fourth meet at the inner corner.
+    struct WallSite { Vec3 foot, inward; };
+    const std::vector<WallSite> sites = {
+        {{1090, 0, 1000}, {0, 0, 1}},  {{1360, 0, 1045}, {-1, 0, 0}}, {{1270, 0, 1180}, {0, 0, -1}},
+        {{1180, 0, 1300}, {-1, 0, 0}}, {{1090, 0, 1420}, {0, 0, -1}}, {{1000, 0, 1210}, {1, 0, 0}},
+    };
+    const HouseOutline drawn{LOutline(1000, 1000), {}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+        Building* house = MakeHouse(reversed ? Reversed(drawn) : drawn);
+        std::set<int32_t> ids;
+        for (const WallSite& site : sites) {
+            SCOPED_TRACE(::testing::Message() << "wall at " << site.foot.x << ", " << site.foot.z);
+            const Vec3 query = site.foot - site.inward * 50.0f;
+            int32_t pointId = -5;
+            float dist = -1.0f;
+            EXPECT_NEAR(house->FindNearestEdgePoint(query, query + Vec3(0, 1, 0), pointId, dist), 50.0f, 1e-3f);
+            ids.insert(pointId);
+            const Vec3 foot(site.foot.x, house->GetBaseHeight(), site.foot.z);
+            EXPECT_NEAR((PointOnWall(*house, pointId, dist) - foot).Length(), 0.0f, 1e-2f);
+            Matrix placed;
+            ASSERT_TRUE(house->GetAttachmentTransform(placed, pointId, dist, 36.0f, 1.0f, 1.0f));
+            const Vec3 origin = Apply(placed, Vec3(0, 0, 0));
+            EXPECT_NEAR((origin - foot - Vec3(0, 36, 0)).Length(), 0.0f, 1e-2f);
+            EXPECT_NEAR((Apply(placed, Vec3(0, 0, 1)) - origin).Dot(site.inward), 1.0f, 1e-3f);
+        }
+        EXPECT_EQ(ids.size(), sites.size());
+        scene->DeleteObject(house);
+        Settle();
+    }
+}
+
+TEST_F(HouseHostTest, AQueryPastACornerEndsAtItAndTheFirstWallWinsATie)
+{
+    const std::vector<Vec3> square = RectangleOutline(1000, 1000, 240, 240);
+    Building* house = MakeHouse({square, {}});
+    int32_t pointId = -5;
+    float dist = -1.0f;
+    for (const Vec3& corner : square) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.z);
+        const Vec3 off(corner.x < 1120.0f ? -30.0f : 30.0f, 0, corner.z < 1120.0f ? -40.0f : 40.0f);
+        const Vec3 query = corner + off;
+        EXPECT_NEAR(house->FindNearestEdgePoint(query, query + Vec3(0, 1, 0), pointId, dist), 50.0f, 1e-3f);
+        EXPECT_TRUE(dist == 0.0f || dist == 1.0f) << dist;
+        const Vec3 nearest = PointOnWall(*house, pointId, dist);
+        EXPECT_NEAR(nearest.x, corner.x, 1e-3f);
+        EXPECT_NEAR(nearest.z, corner.z, 1e-3f);
+    }
+    // The centre is as far from the middle of every wall.
+    const Vec3 centre(1120, 0, 1120);
+    EXPECT_NEAR(house->FindNearestEdgePoint(centre, centre + Vec3(0, 1, 0), pointId, dist), 120.0f, 1e-3f);
+    EXPECT_EQ(pointId, house->GetShape()->GetPointId(0));
+    EXPECT_NEAR(dist, 0.5f, 1e-4f);
+}
+
 TEST_F(HouseHostTest, AWallKeepsItsIdThroughPointEditsAndNoWallAnswersFar)
 {
     Building* house = MakeHouse({RectangleOutline(1000, 1000, 240, 360), {0, 1, 0, 0}});
+    const int32_t first = house->GetShape()->GetPointId(0);
     const int32_t second = house->GetShape()->GetPointId(1);
     EXPECT_TRUE(house->IsGableWall(second));
     EXPECT_TRUE(house->IsGableEdge(1));
@@ -92,6 +161,17 @@
     house->InsertPoint(1, point, true);
     EXPECT_EQ(house->GetShape()->FindPointId(second), 2);
     EXPECT_TRUE(house->IsGableWall(second));
+    // The first wall ends at the new point, and the new point's own wall, no gable, runs on from there.
+    EXPECT_NEAR(PointOnWall(*house, first, 1.0f).x, 1120.0f, 1e-3f);
+    EXPECT_NEAR(PointOnWall(*house, point.id, 0.0f).x, 1120.0f, 1e-3f);
+    EXPECT_NEAR(PointOnWall(*house, point.id, 1.0f).x, 1240.0f, 1e-3f);
+    EXPECT_FALSE(house->IsGableWall(point.id));
+    const Vec3 beside(1180, 0, 950);
+    int32_t found = -5;
+    float along = -1.0f;
+    EXPECT_NEAR(house->FindNearestEdgePoint(beside, beside + Vec3(0, 1, 0), found, along), 50.0f, 1e-3f);
+    EXPECT_EQ(found, point.id);
+    EXPECT_NEAR(along, 0.5f, 1e-4f);
     // Queries that are no numbers find no wall and leave the answer as it was.
     int32_t pointId = 7;
     float dist = 0.25f;
@@ -99,6 +179,12 @@
     EXPECT_EQ(house->FindNearestEdgePoint(Vec3(nan, 0, 0), Vec3(nan, 1, 0), pointId, dist), Building::kNoWall);
     EXPECT_EQ(pointId, 7);
     EXPECT_EQ(dist, 0.25f);
+    // The new point deleted again: its wall is gone, the first one whole, the gable wall still known by its id.
+    EXPECT_TRUE(house->DeletePoint(1, true));
+    Vec3 start, end;
+    EXPECT_FALSE(house->GetWall(point.id, start, end));
+    EXPECT_NEAR(PointOnWall(*house, first, 1.0f).x, 1240.0f, 1e-3f);
+    EXPECT_TRUE(house->IsGableWall(second));
 }
 
 TEST_F(HouseHostTest, EachHandleIsHeldOnceInTheOrderOfRegistration)
